The ray benchmarks cast into a scene that holds only the grid collider, so they don't show what a ray costs among many colliders. They also hide the price of the sync that PhysicsWorld::Raycast runs before each ray. I'd like rays timed in the bench level at 50 and 500 colliders: rays that hit a prop, rays that pass between the props, and rays into the sky. Each should be timed without the sync, with it when nothing moved, and with it after one prop moved. The closing summary should compare these and show the growth between the two sizes.

The ray timings use a scene that InstallGrid prepares, and its comment says that the scene holds only the grid collider. That suits a comparison of triangle tree layouts, because nearly all the work is then inside one tree. It says little about a level, where a ray has to pass over many small colliders before it reaches the one it hits, or before it finds nothing at all.

The second gap is the sync. PhysicsWorld::Raycast answers after bringing every collider up to date, while CastRay is documented as the same query without that step. With one collider in the world the sync has almost nothing to walk, so a grid ray can't reveal its cost. BM_Sync times the pass alone and reports it per collider, but nobody can read from that how large the pass is beside the ray that triggers it.

The level for this already exists. BuildLevel takes the number of colliders, and BM_Sync already builds it at 50 and 500. I use the same two sizes, so the new figures can be read beside the Sync ones. I leave out the mesh ramp that BM_Move adds, because a triangle tree in the level would mix the cost of the tree back into the figures.

Three ways of asking are enough to separate the costs. CastRay gives the bare query. Raycast with nothing moved adds the cheapest sync, in which every collider's fields are still compared. Raycast after one prop has moved adds the dearer one, since the count of watched moves no longer stands still and the world probably has to ask each collider whether it is the one that moved. Moving every prop is left to Sync/all_moving, which already times that pass.

I call world.Raycast and world.CastRay on the same reference instead of going through Physics::Raycast. The static function also looks up the engine's current scene, and that would blur a difference that should consist of the sync alone. In the moved case, the Translate call falls inside the timed loop, just as it does in BM_Sync. It is one call on one root object, and the comment says that it is included.

The rays need three aims because the cast itself varies. A ray at a prop is the ordinary case. A ray down the gap between two columns passes every row of the level and hits nothing, so it should be hard on the broadphase. A ray into the sky leaves the level at once, so its bare cast should be close to the minimum, and what the other two casts add to it is nearly pure sync.

Rays aimed at props must agree with where the props stand. Today that arithmetic sits inside the BuildLevel loop as -9 + 3.0f * col and -9 + 3.0f * row. Copying it into the ray generator would let the two drift apart, so I move it into PropPosition and name the row length, the spacing and the start. Prop 17 still gets row 2 and column 3, which is (0, 0.5, -3) before and after. Prop 499 still lands at (-3, 0.5, 204). The Move and Sync levels therefore don't change.

The aimed rays are built backwards from a target inside the prop. The target is the prop's centre, shifted by at most 0.4 m on x and on z. That is inside a box whose half width is 0.6 m, and it is at most about 0.57 m from the centre of a sphere of radius 0.6 m. For prop 17 with no shift and the direction (0.2, -1, 0), the origin becomes (-1, 5.5, -3). The ray reaches the box's top, at y = 1, after 4.5 of the 5 steps to the target. It travels about 4.6 m to get there, so it is a certain hit.

The aisle rays start at z = -12 and run along +z at a height of 0.5 m, above the floor's top at y = 0. Their x lies midway between two columns, give or take 0.4 m, so they stay at least 1.1 m from any prop's centre line, and the props reach only 0.6 m. In the larger level the last row stands at z = 204, 216 m from the start. The 20 m limit of the grid casts would stop such a ray early, so the level casts use 250 m.

The moved prop goes back and forth by 0.01 m, the same wobble that BM_Sync uses, so it doesn't drift during a long run. Prop 1 is a box, and the 0.2 m margin between the largest shift of 0.4 m and its half width of 0.6 m absorbs that movement. The aimed rays therefore hit in the moved case as well, and the three ways of asking do the same geometric work.

The rays come from a fixed seed per aim, as the grid rays do, so the three casts of one aim and size receive identical input. I don't cache them. Building 1024 small structs before the timed loop is cheap, and a cache would need a key made of both aim and size. The random draws stay inside braces, where the order of evaluation is defined, so the list is reproducible.

BM_Sync and the new benchmark need the same preparation: reset, build, install, and one pass that takes in every collider. I put that into InstallLevel and let BM_Sync call it. Its timed loop and the state it starts from remain the same. BM_Move keeps its own setup, because it adds a ramp and a player before the scene is installed.

The summary finds results by name, and a name that differs by one letter silently reads as 0. For the new runs, both registration and summary therefore build the name through LevelRayName. The new part skips an aim whose bare cast was filtered out, skips any other missing run, and prints its title only when it has a row to show. For example, a bare cast of 100 ns and a still one of 250 ns would show +150 ns and x2.5. A closing line per aim and cast sets the larger level against the smaller one.

The hit_share counter is what pins the rays down. It should read 1 for the rays at props and 0 for the aisle and the sky, for every cast and both sizes, and any other value means that the rays and the level no longer agree. I also want to see that a filter which selects only the grid rays prints no level title. The visible price is a longer default run, since there are eighteen more benchmarks, and a filter can still leave them out.

@@ -3,7 +3,8 @@
 // case of a triangle tree whose bounds are quantized; each for both tree layouts, beside a
 // brute-force loop over the same triangles. Then the time of each ray alone (median hit against the
 // slowest skimming ray), the tree's build time and memory, one character move in a level of 50
-// colliders, and the sync pass over 50 and 500 colliders. A summary of the ratios ends the run.
+// colliders, the sync pass over 50 and 500 colliders, and rays into levels of those two sizes, with
+// and without the sync that PhysicsWorld::Raycast runs first. A summary of the ratios ends the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -35,10 +36,22 @@
 // kind and tree layout. Those that need a scene reset the shared Engine::Main(), install their own
 // scene there, and choose the layout before a tree is built. Grid and Rays make their data once
 // and hand out references, so both layouts and the brute-force loop work on the same input.
+// LevelRays makes its list afresh from a fixed seed, so every way of casting into a level of one
+// size gets the same rays too.
 // SummaryReporter gathers times by benchmark name, and main prints the ratios after the last run.
 constexpr int kCells = 224;
 constexpr float kSize = 10;
 constexpr int kRays = 1024;
+
+// The lattice of the level's props: the first row and column stand at kPropStart on z and x.
+constexpr int kPropsPerRow = 7;
+constexpr float kPropSpacing = 3;
+constexpr float kPropStart = -9;
+// Collider counts of the levels that rays are cast into, the smaller first.
+constexpr int kLevelSizes[] = {50, 500};
+// Length limit of the level casts. The longest way is down an aisle of the larger level, from z = -12
+// past the last row at z = 204, so the limit doesn't end a ray among the props.
+constexpr float kLevelReach = 250;
 
 MeshPtr MakeGrid() {
     auto mesh = std::make_shared<Mesh>();
@@ -89,6 +102,43 @@
             return "skim_parallel_1mm_above";
     }
     return "?";
+}
+
+// Where a ray into the level goes: at one of the props, down the gap between two columns of props for
+// the whole length of the level, or up into the empty sky.
+enum class LevelAim { AtProp, Aisle, Sky };
+constexpr LevelAim kLevelAims[] = {LevelAim::AtProp, LevelAim::Aisle, LevelAim::Sky};
+const char* Name(LevelAim aim) {
+    switch (aim) {
+        case LevelAim::AtProp:
+            return "at_prop";
+        case LevelAim::Aisle:
+            return "down_aisle";
+        case LevelAim::Sky:
+            return "into_sky";
+    }
+    return "?";
+}
+
+// How the ray is asked for: without a sync, with the sync of a level in which nothing moved, or with
+// the sync after one prop moved.
+enum class LevelCast { NoSync, Still, OneMoved };
+constexpr LevelCast kLevelCasts[] = {LevelCast::NoSync, LevelCast::Still, LevelCast::OneMoved};
+const char* Name(LevelCast cast) {
+    switch (cast) {
+        case LevelCast::NoSync:
+            return "no_sync";
+        case LevelCast::Still:
+            return "still";
+        case LevelCast::OneMoved:
+            return "one_moved";
+    }
+    return "?";
+}
+
+// Register and the summary both take the name from here, so that the look-up can't miss.
+std::string LevelRayName(LevelAim aim, LevelCast cast, int colliders) {
+    return fmt::format("LevelRay/{}/{}/{}", Name(aim), Name(cast), colliders);
 }
 
 // Deterministic rays of one kind. Skimming rays cross the whole grid 1 mm above it at up to 30
@@ -129,6 +179,52 @@
     return rays;
 }
 
+// The centre of prop i of the level, counted from 1. BuildLevel places the props by it and LevelRays
+// aims by it.
+Vec3 PropPosition(int i) {
+    // Prop 17 gets row 2 and column 3, which puts it at (0, 0.5, -3). Columns stay within seven, so
+    // larger counts add rows towards +z: with 500 colliders the last row is 71, at z = 204, far past
+    // the floor's edge at z = 30.
+    const int row = i / kPropsPerRow, col = i % kPropsPerRow;
+    return {kPropStart + kPropSpacing * col, 0.5f, kPropStart + kPropSpacing * row};
+}
+
+// Deterministic rays into a level of `colliders` colliders (the floor and the props).
+std::vector<Ray> LevelRays(LevelAim aim, int colliders) {
+    std::mt19937 rng(4321 + static_cast<int>(aim));
+    std::uniform_int_distribution<int> prop(1, colliders - 1), aisle(0, kPropsPerRow - 2);
+    std::uniform_real_distribution<float> offset(-0.4f, 0.4f), tilt(-0.3f, 0.3f);
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        switch (aim) {
+            case LevelAim::AtProp: {
+                // The target lies inside the prop, box or sphere: at most 0.57 m from its centre,
+                // and at most 0.4 m along x or z. The ray starts 5 m above it, so it always hits.
+                const Vec3 shift{offset(rng), 0, offset(rng)};
+                const Vec3 target = PropPosition(prop(rng)) + shift;
+                const Vec3 direction{tilt(rng), -1, tilt(rng)};
+                rays.push_back({target - direction * 5.0f, direction});
+                break;
+            }
+            case LevelAim::Aisle: {
+                // At least 1.1 m from the centres of the columns on both sides, whose props reach
+                // 0.6 m, and half a metre above the floor: it passes every row and hits nothing.
+                const float middle = kPropStart + kPropSpacing * (static_cast<float>(aisle(rng)) + 0.5f);
+                const float x = middle + offset(rng);
+                rays.push_back({{x, 0.5f, kPropStart - kPropSpacing}, {0, 0, 1}});
+                break;
+            }
+            case LevelAim::Sky: {
+                const Vec3 above = PropPosition(prop(rng)) + Vec3(0, 5, 0);
+                rays.push_back({above, {tilt(rng), 1, tilt(rng)}});
+                break;
+            }
+        }
+    }
+    return rays;
+}
+
 // Leaves a scene holding only the grid collider. The layout has to be chosen before
 // SyncTransforms, which builds the tree; building it here also keeps that cost out of the timed
 // loops of the callers.
@@ -301,11 +397,7 @@
     floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
     for (int i = 1; i < colliders; ++i) {
         SceneObject* o = scene.CreateObject(fmt::format("Prop {}", i));
-        // Prop 17 gets row 2 and column 3, which puts it at (0, 0.5, -3). Columns stay within
-        // seven, so larger counts add rows towards +z: with 500 colliders the last row is 71, at z
-        // = 204, far past the floor's edge at z = 30.
-        const int row = i / 7, col = i % 7;
-        o->GetTransform().Position({-9 + 3.0f * col, 0.5f, -9 + 3.0f * row});
+        o->GetTransform().Position(PropPosition(i));
         // Takes 3, 8, 13 and so on, which makes ten spheres and 38 boxes out of the 48 props of a
         // 49-collider level.
         if (i % 5 == 3)
@@ -313,6 +405,18 @@
         else
             o->AddComponent<BoxCollider>()->size = {1.2f, 1, 1.2f};
     }
+}
+
+// Leaves a level of `colliders` colliders as the current scene. The first sync pass has every collider
+// to take in; running it here leaves only repeat passes in the timed loops of the callers.
+Scene& InstallLevel(int colliders) {
+    Engine::Main().Reset();
+    auto scene = std::make_unique<Scene>("Bench", -1);
+    BuildLevel(*scene, colliders);
+    Engine::Main().Install(std::move(scene));
+    Scene& live = *Engine::Main().CurrentScene();
+    live.Service<PhysicsWorld>().SyncTransforms();
+    return live;
 }
 
 void BM_Move(benchmark::State& state) {
@@ -344,16 +448,9 @@
 }
 
 void BM_Sync(benchmark::State& state, bool moving) {
-    Engine::Main().Reset();
     const int count = static_cast<int>(state.range(0));
-    auto scene = std::make_unique<Scene>("Bench", -1);
-    BuildLevel(*scene, count);
-    Engine::Main().Install(std::move(scene));
-    Scene& live = *Engine::Main().CurrentScene();
+    Scene& live = InstallLevel(count);
     PhysicsWorld& world = live.Service<PhysicsWorld>();
-    // The first pass has every collider to take in; running it here leaves only repeat passes in
-    // the loop.
-    world.SyncTransforms();
     std::vector<Transform*> transforms;
     for (SceneObject* o : live.OrderedObjects()) transforms.push_back(&o->GetTransform());
     float wobble = 0;
@@ -372,6 +469,37 @@
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One ray into a level of many colliders. Raycast is CastRay after a sync, so the casts of one aim
+// differ by the sync alone (and, for OneMoved, by the move that gives it something to do).
+void BM_LevelRay(benchmark::State& state, LevelAim aim, LevelCast cast, int colliders) {
+    const std::vector<Ray> rays = LevelRays(aim, colliders);
+    Scene& live = InstallLevel(colliders);
+    // Asked directly and not through Physics::Raycast, whose look-up of the current scene would count
+    // as part of the sync.
+    PhysicsWorld& world = live.Service<PhysicsWorld>();
+    Transform& moved = live.Find("Prop 1")->GetTransform();
+    float wobble = 0;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        if (cast == LevelCast::OneMoved) {
+            // Back and forth by 1 cm, as in BM_Sync: too little to take the prop out of the way of
+            // the rays aimed at it or into an aisle. The Translate call is part of the measured time.
+            wobble = wobble > 0 ? -0.01f : 0.01f;
+            moved.Translate({wobble, 0, 0});
+        }
+        const Ray& r = rays[i++ % rays.size()];
+        const auto hit = cast == LevelCast::NoSync ? world.CastRay(r.origin, r.direction, kLevelReach)
+                                                   : world.Raycast(r.origin, r.direction, kLevelReach);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // 1 for the rays at props and 0 for the other aims; anything else means that the rays and the
+    // level no longer fit each other.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
 
 // Prints the console table and keeps each run's time per iteration for the summary.
@@ -412,6 +540,34 @@
                                 brute, layout, brute / t);
             }
         }
+        bool titled = false;
+        for (int colliders : kLevelSizes) {
+            for (LevelAim aim : kLevelAims) {
+                // The other casts are set against the bare one; without it there is no row to print.
+                const double bare = get(LevelRayName(aim, LevelCast::NoSync, colliders));
+                if (bare == 0) continue;
+                if (!titled) std::printf("\nRays into a level (against the same rays without a sync):\n");
+                titled = true;
+                for (LevelCast cast : kLevelCasts) {
+                    const double t = get(LevelRayName(aim, cast, colliders));
+                    if (t == 0) continue;
+                    std::printf("  %3d colliders  %-11s %-10s %8.0f ns  %+8.0f ns  x%.1f\n", colliders,
+                                Name(aim), Name(cast), t, t - bare, t / bare);
+                }
+            }
+        }
+        // How each cast grows with the level: the sync asks every collider, the cast itself only
+        // those that the broadphase lets through.
+        const int smaller = kLevelSizes[0], larger = kLevelSizes[1];
+        for (LevelAim aim : kLevelAims) {
+            for (LevelCast cast : kLevelCasts) {
+                const double few = get(LevelRayName(aim, cast, smaller));
+                const double many = get(LevelRayName(aim, cast, larger));
+                if (few > 0 && many > 0)
+                    std::printf("  from %d to %d colliders  %-11s %-10s x%.1f\n", smaller, larger, Name(aim),
+                                Name(cast), many / few);
+            }
+        }
     }
 
   private:
@@ -433,6 +589,11 @@
         benchmark::RegisterBenchmark(fmt::format("BruteForce/{}", Name(kind)).c_str(), BM_BruteForce, kind)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Move/level_of_50_colliders", BM_Move)->Unit(benchmark::kMicrosecond);
+    for (int colliders : kLevelSizes)
+        for (LevelAim aim : kLevelAims)
+            for (LevelCast cast : kLevelCasts)
+                benchmark::RegisterBenchmark(LevelRayName(aim, cast, colliders).c_str(), BM_LevelRay, aim,
+                                             cast, colliders);
     benchmark::RegisterBenchmark("Sync/still", BM_Sync, false)
         ->Arg(50)
         ->Arg(500)
